Faults can only be given as --fault PATH=RULE arguments. A scenario with several faults becomes a long command line, where each rule with shell characters must be quoted and none can carry a remark. Add a repeatable --fault-file FILE option that takes one PATH=RULE per line. It should ignore blank lines, lines starting with "#" and whitespace around a line. A file that cannot be opened, or a bad line, should end the program before it listens, and a bad line should be reported with file name and line number. Faults from files are set before those from --fault, and --help should describe the option.

The only way to hand a fault to this program is the repeatable --fault option, whose values main walks with parser.values(faultOption). The help example shows the cost: the rule '/videoplayback=delay:2000,rate:50000' sits in shell quotes, and a scenario with five faults needs five such arguments. A PATH ending in "*" or a target URL with "&" needs the quotes, and there is no room to note why a fault is there. The catalog can already be loaded from a file through --catalog, so a file for faults fits the way this program is used.

I want the file format to be the existing PATH=RULE text, one per line, rather than JSON like the catalog. The rule grammar is already documented in kFaultHelp, and a line can be copied between a script and a file by dropping the quotes. It also lets me pass each line to parseFault, so a rule item added later works in both places. A JSON format would need a second list of keys to keep in step with the first.

The new function setFaultsFromFile opens the file, splits its text at newlines, trims each line, skips blank lines and lines starting with "#", and gives the others to parseFault and then to server->setFault. I considered collecting the lines into one QStringList together with the --fault values and leaving the loop in main to parse them all. That is shorter, but by then the line number is lost, and in a long file that is the first thing one needs. So the function parses the lines itself and puts the file name and line number before the message that parseFault leaves in *error.

Take a file faults.txt whose first line is "# slow start", whose second is blank and whose third is /videoplayback=delay:2000,rate:50000. At present, --fault-file is not a registered option, so parser.process(app) exits on it. With the option in place, the first two lines are skipped and the third is parsed as PATH "/videoplayback" with a delay of 2000 milliseconds and a rate of 50000 bytes per second, the same as the quoted example in the help. If the third line instead names an item that parseFault rejects, the message begins with "faults.txt:3: " and fail ends the program with status 2.

The prefix is built with the three-string form of arg, not with chained calls. A rule may hold a percent-encoded address, and a file name may contain "%1"; chained calls would treat such text as a placeholder in the next step, whereas the combined call substitutes everything at once.

Order matters when the same PATH appears in a file and in a --fault option. I install the files first, so that the option is the later setFault call. The intent is that a file holds the usual scenario and the command line adjusts it. Whether a later setFault for the same path replaces the earlier one is decided in the server; it probably does, but that still has to be checked, so the help text makes no promise about it. A bad line may leave earlier lines of the file already installed, which does no harm because the program ends before it listens.

Trimming has two effects. It removes a carriage return from files written on Windows, and it also drops trailing spaces from a body:TEXT item, which takes the rest of the rule. Since a fault is one line, a body given in a file cannot span lines. Both limits seem fine for short error pages, and --fault remains for the exceptions. An empty file, or one holding only remarks, sets no faults and is not an error.

A test should start the program with a file containing a remark, a blank line and one fault, and check that the fault applies to a request. Two more cases should pin down the failures: a missing file ends with status 2 and names the file, and a bad third line gives a message with line number 3, which proves that skipped lines are counted. The QFile include is the only new header needed.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -44,7 +45,9 @@
     "  times:N           apply the fault to N requests only\n"
     "  body:TEXT         the body for status:CODE (the rest of RULE)\n"
     "  target:URL        redirect every request to URL (the rest of RULE)\n"
-    "Example: --fault '/videoplayback=delay:2000,rate:50000'";
+    "Example: --fault '/videoplayback=delay:2000,rate:50000'\n"
+    "--fault-file FILE, also repeatable, reads one PATH=RULE from each line of FILE, without\n"
+    "shell quotes; it skips blank lines and lines that start with \"#\".";
 
 // Sets the rule item `key` (with `value`) on `fault`; false for an unknown key or a malformed
 // number.
@@ -125,6 +128,33 @@
     return true;
 }
 
+// Sets the faults listed in the file on `server`, one PATH=RULE per line. Blank lines and lines
+// starting with '#' are skipped, and whitespace around a line is dropped. On the first bad line it
+// returns false with *error naming the file and the line; the faults before it stay set.
+bool setFaultsFromFile(const QString &fileName, LocalSite::Server *server, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the faults from %1").arg(fileName);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString path;
+        LocalSite::Fault fault;
+        if (!parseFault(line, &path, &fault, error)) {
+            // One arg() call for all three, so a "%1" in the file name or the rule stays as it is.
+            *error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), *error);
+            return false;
+        }
+        server->setFault(path, fault);
+    }
+    return true;
+}
+
 // Prints the message to stderr and gives exit status 2, which main returns directly.
 int fail(const QString &message)
 {
@@ -168,8 +198,12 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"), QStringLiteral("Set a fault (see above); may be repeated."),
         QStringLiteral("PATH=RULE"));
-    parser.addOptions(
-        {portOption, portFileOption, rateOption, catalogOption, quietOption, faultOption});
+    const QCommandLineOption faultFileOption(
+        QStringLiteral("fault-file"),
+        QStringLiteral("Set the faults listed in FILE, one per line; may be repeated."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, portFileOption, rateOption, catalogOption, quietOption,
+                       faultOption, faultFileOption});
     // process() handles --help itself and exits on unknown options before any value is read here.
     parser.process(app);
 
@@ -199,7 +233,13 @@
     server.setStreamRate(rate);
     server.setLogging(!parser.isSet(quietOption));
     // Faults are installed before listen, so no request can arrive without them. Each --fault
-    // option is parsed on its own, and any bad one ends the program.
+    // option and each line of a --fault-file is parsed on its own, and any bad one ends the
+    // program. The files go first, so the --fault options are set after them.
+    for (const QString &fileName : parser.values(faultFileOption)) {
+        QString error;
+        if (!setFaultsFromFile(fileName, &server, &error))
+            return fail(error);
+    }
     for (const QString &option : parser.values(faultOption)) {
         QString path;
         QString error;
